The paragraph write figures of a parsed text body are only checked for bodies holding a single paragraph, and only against counts from the serializer. A figure attached to the wrong paragraph would go unnoticed, and so would a counting mistake that the parser and the serializer share.

Please extend the tests to cover bodies with several paragraphs, with the figures in document order, and to check some small paragraphs against numbers worked out by hand. Text around the point where the serializer switches from references to CDATA should be covered too. The existing field comparisons must stay as strict as they are.

The write figures tell a later save how many events, text bytes and bytes a paragraph costs, so they have to belong to the right paragraph and carry the right numbers. The present test loops over a list of markups, parses each one into a body of its own, asserts that the figure list has size 1, and takes `front()`. Everything after that concerns this one figure.

That leaves two gaps. The first is position. With one paragraph per body, a parser that returned the figures in reverse order, or let a running maximum leak from one paragraph into the next, would still pass. The second is independence. Both sides of the comparison rest on counting what the serializer writes, and the parser probably uses the same counting functions. An error in those functions would then appear equally on both sides and cancel out.

For the first gap, the recount has to run for any paragraph element, not only for the root of a one-paragraph fragment. At present it is written inline in the loop, mixed with the `EXPECT_EQ` lines. I move it into a function, `recount`, that takes a paragraph element and returns a `ParagraphWriteFigure`. The comparison of the ten fields goes into `expect_figure`. This separation also serves the second gap, because a hand-written figure can go through the same comparison as a recounted one.

I could compare two figures with a single `EXPECT_EQ`, since the type has an equality operator. The struct has no printer, though, so a failure would probably show raw bytes. Comparing field by field says which count is wrong, as the present test does, and each message still carries the markup.

The recount works with 64-bit counts while the figure holds 32-bit ones. A plain cast would wrap, which could make a wrong figure look right. The model states that each figure saturates at the largest `uint32_t`, so I clamp to that value. None of the sample paragraphs comes near it, so the comparison is as strict as before.

The cutting rules stay as they are. The fixed part is a copy without runs and blank text. If nothing is left in that copy, one event and the name length plus 2 bytes are added, because a rewritten paragraph needs both tags. In each run, a non-empty `t` loses its children, and the bytes of its separate tags are restored without adding an event. The run maxima are still taken counter by counter.

To check a body, `expect_recounted_figures` parses the wrapped markup into a tree and reads the same markup as a body. It walks the root's children and pairs each `p` element with the next figure. It asserts that a figure exists before indexing, and it expects no figure to be left over at the end. For a body with one paragraph this is the old size check in another form; for a longer body it also pins the order.

The test then uses the list twice. Each markup is checked alone, and all of them are checked together in one body after a `bodyPr` and an `lstStyle`, with line feeds in between. The combined body is where a shifted or carried-over figure shows up. If the leading elements or the white space were mistaken for paragraphs, the number of figures would no longer match.

I also add two texts to the list. The serializer writes a text node that needs 64 references or more as a CDATA section, so the event count changes sharply at that point. A `t` holding 63 ampersands is written as 63 references, each an event, while one holding 64 becomes a single section. I put the ampersands in CDATA in the markup because the reader never merges text nodes, and a series of `&amp;` would probably arrive as many small nodes that never reach the threshold.

For the second gap I count four small paragraphs by hand. Take `<a:p><a:r><a:t>Hi</a:t></a:r></a:p>`. It has six tags and one text, so 7 events, 2 text bytes and 35 bytes. Without its run it is a pair of tags: 2 events and 11 bytes. The run without its text counts 3 events, because the emptied `t` is one tag, but 22 bytes, because both `t` tags stay in the bytes. The present test compares such a paragraph with the serializer's counts and states none of these numbers; the new one states them all.

Another case holds a run with `b="1"` and a slide number field. Emptied, the run has 4 events, 2 text bytes and 36 bytes, and the field has 3 events, 17 text bytes and 51 bytes. The expected maxima are therefore 4, 17 and 51, which no single run has. A parser that picked one largest run and copied its three counts would fail here with readable numbers.

I avoid paragraphs whose largest run has no children at all, such as a lone `<a:br/>`. Whether such a run counts as one empty tag or as a pair is not settled by the model's description, so an expectation there would be a guess. In the hand-counted case that contains a break, the neighbouring text run is larger in both events and bytes, so the break cannot decide the result.

Three existing tests are good places for short checks on the same subject. The test that compares a whole body with one built by hand already depends on figures being ignored in the comparison, so it now states that one body has them and the other does not. The runs test checks that the figure counts the same six runs as the model and leaves `mc:AlternateContent` out. The test with three paragraphs checks three figures in order, with run counts of 1, 0 and 0, and 35 and 6 bytes for the last two paragraphs.

The opening comment says that the last test has no fixed numbers, which stops being true, so I reword it to describe both ways of checking. The new code needs `<cstdint>` for `UINT32_MAX` and `<vector>` for the figure list. The parser itself does not change, and the expected values follow from the serializer's stated rules and from the cutting rules that the present test already applies.

@@ -3,15 +3,18 @@
  * autofit, paragraphs, runs, list style, resource budgets and write figures. Most tests hand
  * markup to read_body, which parses it with fragment and passes the children to
  * drawing_parse_text_body, then compare single fields. The budget test calls the parser directly,
- * because it needs its own limits and the error text. The last test has no fixed numbers: it
- * recounts each paragraph with the serializer and expects the parser's figures to agree.
+ * because it needs its own limits and the error text. The write figures are checked in two ways:
+ * one test recounts each paragraph with the serializer, alone and among others in one body, and
+ * the last test compares small paragraphs with numbers counted by hand.
  */
 #include "parse/text/text_body_parse.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "parse/xml_fragment.h"
 #include "xml/serializer.h"
@@ -19,6 +22,7 @@
 namespace qp::parse {
 namespace {
 
+using model::ParagraphWriteFigure;
 using model::TextAutofit;
 using model::TextBody;
 using model::TextOverflow;
@@ -43,6 +47,10 @@
   // bodyPr would show up here.
   expected.paragraphs.resize(1);
   expected.paragraphs[0].runs.push_back(model::TextRun{"Hi", {}, {}, {}, false});
+  // The write figures measure the source and are not content: the parsed body has them, the
+  // expected one doesn't, and the two still compare equal.
+  EXPECT_TRUE(body.writeFigures.paragraphs);
+  EXPECT_FALSE(expected.writeFigures.paragraphs);
   EXPECT_EQ(body, expected);
 }
 
@@ -127,6 +135,10 @@
   // positions match the markup.
   EXPECT_EQ(runs[4].text, "");
   EXPECT_EQ(runs[5].text, "a&b");
+  // The write figure counts the same six runs and leaves mc:AlternateContent out as well.
+  ASSERT_TRUE(body.writeFigures.paragraphs);
+  ASSERT_EQ(body.writeFigures.paragraphs->size(), 1u);
+  EXPECT_EQ(body.writeFigures.paragraphs->front().runs, 6u);
 }
 
 TEST(TextBodyParse, ParagraphPropertiesAnywhereFirstWins) {
@@ -140,6 +152,15 @@
   // A paragraph can have end properties without any runs; 900 / 100 gives 9.0 points.
   EXPECT_EQ(body.paragraphs[1].endProperties->fontSizePt, 9.0);
   EXPECT_EQ(body.paragraphs[2].endProperties, std::nullopt);
+  // There is one write figure per paragraph, in the same order, whether it has runs or not.
+  ASSERT_TRUE(body.writeFigures.paragraphs);
+  const std::vector<ParagraphWriteFigure>& figures = *body.writeFigures.paragraphs;
+  ASSERT_EQ(figures.size(), 3u);
+  EXPECT_EQ(figures[0].runs, 1u);
+  EXPECT_EQ(figures[1].runs, 0u);
+  EXPECT_EQ(figures[1].bytes, 35u);
+  EXPECT_EQ(figures[2].runs, 0u);
+  EXPECT_EQ(figures[2].bytes, 6u);
 }
 
 TEST(TextBodyParse, ListStyleOfTheBody) {
@@ -212,9 +233,89 @@
   return t && t->find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-// Each paragraph's figures against what the serializer counts of copies cut the way a rewrite
+// The figure of one paragraph from what the serializer counts of copies cut the way a rewrite
 // cuts them: the whole paragraph; the paragraph without its runs and white space; and each run
 // with the text of its "t" elements taken out (their start and end tags stay in the bytes).
+ParagraphWriteFigure recount(const xml::XmlElement& p) {
+  const xml::XmlWrittenCounts whole = xml::xml_written_counts(p);
+
+  // Only blank text goes with the runs. Other text outside them, such as "stray&text", belongs to
+  // the fixed part and is counted there.
+  xml::XmlElement kept = p;
+  std::erase_if(kept.children, [](const xml::XmlNode& n) { return is_run(n) || is_blank_text(n); });
+  xml::XmlWrittenCounts fixed = xml::xml_written_counts(kept);
+  // An element without children is written as one empty tag, but a paragraph that gets its runs
+  // back needs both tags. For a:p that is 6 bytes for the empty tag against 5 + 6 = 11 for the
+  // pair: one event and 3 + 2 = 5 bytes more. The paragraph that is empty from the start gets
+  // this addition too, so its fixedBytes exceeds its bytes.
+  if (kept.children.empty()) fixed += {1, 0, p.name.view().size() + 2};
+
+  // Each counter keeps its own maximum, so the events, text bytes and bytes may come from
+  // different runs of the paragraph.
+  xml::XmlWrittenCounts largest;
+  uint32_t runs = 0;
+  for (const xml::XmlNode& node : p.children) {
+    if (!is_run(node)) continue;
+    ++runs;
+    xml::XmlElement run = *node.element();
+    uint64_t tags_kept = 0;
+    for (xml::XmlNode& part : run.children) {
+      xml::XmlElement* t = part.element();
+      // A "t" without children is already written as one empty tag, so nothing changes there.
+      if (!t || t->local_name() != "t" || t->children.empty()) continue;
+      t->children.clear();
+      // The name length plus 2 restores the bytes of the separate start and end tags, 5 for a:t.
+      // Only bytes are corrected, not events.
+      tags_kept += t->name.view().size() + 2;
+    }
+    const xml::XmlWrittenCounts counts = xml::xml_written_counts(run);
+    largest.events = std::max(largest.events, counts.events);
+    largest.text_bytes = std::max(largest.text_bytes, counts.text_bytes);
+    largest.bytes = std::max(largest.bytes, counts.bytes + tags_kept);
+  }
+
+  // A figure saturates at the largest uint32_t, where a plain cast would wrap.
+  const auto u32 = [](uint64_t n) { return static_cast<uint32_t>(std::min<uint64_t>(n, UINT32_MAX)); };
+  return {.events = u32(whole.events), .textBytes = u32(whole.text_bytes),
+          .fixedEvents = u32(fixed.events), .fixedTextBytes = u32(fixed.text_bytes),
+          .runEvents = u32(largest.events), .runTextBytes = u32(largest.text_bytes),
+          .runs = runs, .bytes = u32(whole.bytes),
+          .fixedBytes = u32(fixed.bytes), .runBytes = u32(largest.bytes)};
+}
+
+// Compares field by field, so that a failure names the count that is wrong.
+void expect_figure(const ParagraphWriteFigure& figure, const ParagraphWriteFigure& expected,
+                   const std::string& where) {
+  EXPECT_EQ(figure.events, expected.events) << where;
+  EXPECT_EQ(figure.textBytes, expected.textBytes) << where;
+  EXPECT_EQ(figure.bytes, expected.bytes) << where;
+  EXPECT_EQ(figure.fixedEvents, expected.fixedEvents) << where;
+  EXPECT_EQ(figure.fixedTextBytes, expected.fixedTextBytes) << where;
+  EXPECT_EQ(figure.fixedBytes, expected.fixedBytes) << where;
+  EXPECT_EQ(figure.runs, expected.runs) << where;
+  EXPECT_EQ(figure.runEvents, expected.runEvents) << where;
+  EXPECT_EQ(figure.runTextBytes, expected.runTextBytes) << where;
+  EXPECT_EQ(figure.runBytes, expected.runBytes) << where;
+}
+
+// Reads the markup as the content of one body and expects one figure per paragraph, in document
+// order, each equal to the recount of that paragraph.
+void expect_recounted_figures(const std::string& inner) {
+  const xml::XmlElement root = fragment("<p:txBody>" + inner + "</p:txBody>");
+  const TextBody body = read_body(inner);
+  ASSERT_TRUE(body.writeFigures.paragraphs) << inner;
+  const std::vector<ParagraphWriteFigure>& figures = *body.writeFigures.paragraphs;
+  std::size_t next = 0;
+  for (const xml::XmlNode& node : root.children) {
+    const xml::XmlElement* p = node.element();
+    if (!p || p->local_name() != "p") continue;
+    ASSERT_LT(next, figures.size()) << inner;
+    expect_figure(figures[next], recount(*p), "paragraph " + std::to_string(next) + " of " + inner);
+    ++next;
+  }
+  EXPECT_EQ(figures.size(), next) << inner;
+}
+
 TEST(TextBodyParse, ParagraphFiguresAreWhatTheSerializerWrites) {
   // Forty copies of "a&amp;" are 240 bytes of markup that decode to 80 characters, which keeps
   // escaped and decoded lengths well apart.
@@ -231,66 +332,51 @@
       "<a:t>&#13;3</a:t></a:fld><a:endParaRPr/></a:p>",
       "<a:p>stray&amp;text<a:r><a:t>" + many_refs + "</a:t><a:t/><a:t></a:t></a:r>  </a:p>",
       "<a:p>\n <a:r><a:t>caf\xC3\xA9</a:t></a:r>\n</a:p>",
+      // One text node on each side of the serializer's threshold: 63 ampersands are written as
+      // references, 64 as one CDATA section.
+      "<a:p><a:r><a:t><![CDATA[" + std::string(63, '&') + "]]></a:t></a:r></a:p>",
+      "<a:p><a:r><a:t><![CDATA[" + std::string(64, '&') + "]]></a:t></a:r></a:p>",
   };
+  // Each paragraph alone, then all of them in one body, where a figure in the wrong place or a
+  // count carried over from the paragraph before would show.
+  std::string together = "<a:bodyPr/>\n<a:lstStyle/>";
   for (const std::string& markup : paragraphs) {
-    const xml::XmlElement p = fragment(markup);
-    TextBody body = read_body(markup);
-    // The figures are optional, so their presence and the count of one are asserted before front()
-    // is used.
-    ASSERT_TRUE(body.writeFigures.paragraphs) << markup;
-    ASSERT_EQ(body.writeFigures.paragraphs->size(), 1u) << markup;
-    const model::ParagraphWriteFigure& figure = body.writeFigures.paragraphs->front();
-
-    const xml::XmlWrittenCounts whole = xml::xml_written_counts(p);
-    EXPECT_EQ(figure.events, whole.events) << markup;
-    EXPECT_EQ(figure.textBytes, whole.text_bytes) << markup;
-    EXPECT_EQ(figure.bytes, whole.bytes) << markup;
-
-    // Works on a copy, since the loop over the runs below still needs the full paragraph.
-    xml::XmlElement kept = p;
-    // Only blank text goes. Other text outside the runs, such as "stray&text", belongs to the
-    // fixed part and is counted there.
-    std::erase_if(kept.children, [](const xml::XmlNode& n) { return is_run(n) || is_blank_text(n); });
-    xml::XmlWrittenCounts fixed = xml::xml_written_counts(kept);
-    // An element without children is written as one empty tag, but a paragraph that gets its runs
-    // back needs both tags. For a:p that is 6 bytes for the empty tag against 5 + 6 = 11 for the
-    // pair: one event and 3 + 2 = 5 bytes more. The paragraph that is empty from the start gets
-    // this addition too, so its fixedBytes exceeds its bytes.
-    if (kept.children.empty()) fixed += {1, 0, p.name.view().size() + 2};  // start and end tags kept
-    EXPECT_EQ(figure.fixedEvents, fixed.events) << markup;
-    EXPECT_EQ(figure.fixedTextBytes, fixed.text_bytes) << markup;
-    EXPECT_EQ(figure.fixedBytes, fixed.bytes) << markup;
-
-    // Each counter keeps its own maximum, so the events, text bytes and bytes may come from
-    // different runs of the paragraph.
-    xml::XmlWrittenCounts largest;
-    uint32_t runs = 0;
-    for (const xml::XmlNode& node : p.children) {
-      if (!is_run(node)) continue;
-      ++runs;
-      xml::XmlElement run = *node.element();
-      uint64_t tags_kept = 0;
-      for (xml::XmlNode& part : run.children) {
-        xml::XmlElement* t = part.element();
-        // A "t" without children is skipped because it is already written as one empty tag, so
-        // removing text changes nothing there.
-        if (!t || t->local_name() != "t" || t->children.empty()) continue;
-        t->children.clear();
-        // Clearing the text shrinks the element to an empty tag; the name length plus 2 restores
-        // the bytes of the separate start and end tags, 5 for a:t. Only bytes are corrected, not
-        // events.
-        tags_kept += t->name.view().size() + 2;
-      }
-      xml::XmlWrittenCounts counts = xml::xml_written_counts(run);
-      counts.bytes += tags_kept;
-      largest.events = std::max(largest.events, counts.events);
-      largest.text_bytes = std::max(largest.text_bytes, counts.text_bytes);
-      largest.bytes = std::max(largest.bytes, counts.bytes);
-    }
-    EXPECT_EQ(figure.runs, runs) << markup;
-    EXPECT_EQ(figure.runEvents, largest.events) << markup;
-    EXPECT_EQ(figure.runTextBytes, largest.text_bytes) << markup;
-    EXPECT_EQ(figure.runBytes, largest.bytes) << markup;
+    expect_recounted_figures(markup);
+    together += "\n" + markup;
+  }
+  expect_recounted_figures(together);
+}
+
+// Figures counted by hand from the markup, so that a mistake shared by the parser and the
+// serializer's counting shows too.
+TEST(TextBodyParse, ParagraphFiguresCountedByHand) {
+  struct Case {
+    const char* markup;
+    ParagraphWriteFigure expected;
+  } cases[] = {
+      {"<a:p/>",
+       {.events = 1, .textBytes = 0, .fixedEvents = 2, .fixedTextBytes = 0, .runEvents = 0,
+        .runTextBytes = 0, .runs = 0, .bytes = 6, .fixedBytes = 11, .runBytes = 0}},
+      // Without its text the run is three events, a:t being one empty tag, but its 22 bytes hold
+      // both tags of a:t.
+      {"<a:p><a:r><a:t>Hi</a:t></a:r></a:p>",
+       {.events = 7, .textBytes = 2, .fixedEvents = 2, .fixedTextBytes = 0, .runEvents = 3,
+        .runTextBytes = 0, .runs = 1, .bytes = 35, .fixedBytes = 11, .runBytes = 22}},
+      // "a&amp;b" is three events, three text bytes and seven bytes; the attribute adds 4 + 5
+      // text bytes to the fixed part.
+      {R"(<a:p><a:r><a:t>a&amp;b</a:t></a:r><a:br/><a:endParaRPr lang="de-DE"/></a:p>)",
+       {.events = 11, .textBytes = 12, .fixedEvents = 3, .fixedTextBytes = 9, .runEvents = 3,
+        .runTextBytes = 0, .runs = 2, .bytes = 75, .fixedBytes = 39, .runBytes = 22}},
+      // The most events come from the a:r, the most text bytes and bytes from the a:fld.
+      {R"(<a:p><a:r><a:rPr b="1"/><a:t>x</a:t></a:r><a:fld id="{1}" type="slidenum"><a:t>3</a:t></a:fld></a:p>)",
+       {.events = 13, .textBytes = 21, .fixedEvents = 2, .fixedTextBytes = 0, .runEvents = 4,
+        .runTextBytes = 17, .runs = 2, .bytes = 100, .fixedBytes = 11, .runBytes = 51}},
+  };
+  for (const auto& c : cases) {
+    const TextBody body = read_body(c.markup);
+    ASSERT_TRUE(body.writeFigures.paragraphs) << c.markup;
+    ASSERT_EQ(body.writeFigures.paragraphs->size(), 1u) << c.markup;
+    expect_figure(body.writeFigures.paragraphs->front(), c.expected, c.markup);
   }
 }
 
